TURN credentials expire by the wall clock, but the refresher and the expiry watch of a session each sleep through a fixed span. If the machine is suspended, those sleeps can resume with most of their time left. New sessions then get no TURN credentials for many minutes, and a session relayed with lapsed ones is closed far too late.

Please count suspended time in both waits, so that an overdue refresh starts within seconds of waking and does not inherit a long retry delay from before. An overdue relayed session should still close only after the refresher has had time to fetch.

Two waits in this code depend on the lifetime of the credentials. `refreshLoop` sleeps for `delay` before each fetch, and `watchTurnExpiry` sleeps for the time left until `s.turnExpiry`. Both make a single `sleepCtx` call with a span computed beforehand. The expiry itself is a wall time: `turnCredsFor` compares `WallClock::now()` with `c->expires` and returns nothing once that moment has passed.

The two views of time disagree when the machine is suspended. `sleepCtx` probably waits by the steady clock, as the deadlines in `base/context.h` do, and on Linux that clock stands still during a suspend while the wall clock moves on. The same mismatch appears when the wall clock is stepped forward. The credentials lapse on time, but the task that should replace them continues a sleep that has lost its meaning.

Take a lifetime of 3600 s. The next refresh falls at 76% to 84% of it, so let `delay` be 2880 s. The machine works for 600 s and is then suspended for eight hours. Today the refresher wakes with 2280 s still to sleep, and for those 38 minutes `turnCredsFor` withholds the expired credentials from every new session of that slot. A peer that can only be reached through a relay probably cannot be connected during that time.

I want one helper that measures a wait on both clocks and ends it when either of them has covered the span. `waitBothClocks` notes both start times, sleeps in stretches of at most `kClockCheck`, which is 10 s, and recomputes what is left after each stretch. In the example, the first look at the clocks after waking finds about 600 s of steady time and about 29400 s of wall time. The larger value exceeds 2880 s, so the fetch starts at most about ten seconds after the machine resumes.

Waiting only for a wall-clock deadline would be simpler, but a wall clock set back by an hour would then postpone the refresh by an hour. Taking the larger of the two elapsed times avoids that. When the wall clock goes backwards, its elapsed time becomes small or negative and the steady clock decides, which is how I expect the present sleep to behave. I also subtract elapsed times instead of adding `delay` to a clock reading, so a very long span cannot overflow a time point inside the helper.

Another option is to let `turnCredsFor` wake the refresher when it finds expired credentials. That needs a signal in `turnEntry`, which is declared in the header, and it would still give nothing to the session that triggers it. It would not help the expiry watch either. Reading the clocks every ten seconds costs one short wake-up per waiting task, which is negligible next to the work of a live connection.

The retry delay needs attention as well. The refresher's `Backoff` starts at 10 s and grows to 300 s, and each proposal lies between half the current value and that value. If the network fails before the suspend, the backoff may already be at its maximum. The first fetch after waking can easily fail because the network is not up yet, and the next proposal would then be 150 s to 300 s. Failures from before the suspend say nothing about the network now, so I reset the backoff after a clock jump, and the same failure then leads to a proposal of 5 s to 10 s.

For that, the helper has to report more than success or cancellation, so it returns a three-valued `waitEnd`. I call a finished wait `jumped` when wall time ran ahead of steady time by more than `kClockCheck`. A threshold is necessary because the two clocks are read one after the other and can differ slightly. Without it, an ordinary wait could be taken for a jump and the backoff would lose its purpose. A suspend of a few seconds stays below the threshold and does no harm, since the shortened remainder already accounts for it.

Using the helper in `watchTurnExpiry` creates an ordering problem. Normally the refresh comes well before the expiry, so a session closed at expiry can be rebuilt with fresh credentials. After a long suspend both waits are overdue together, and the watch might close the session before the refresher has fetched anything. I therefore let the watch sleep for `kJumpHeadStart` after a jump. That is `kClockCheck` plus `kFetchTimeout`, which covers the time to notice the jump and the longest request that can still succeed. A session that ends during this extra sleep returns as it does from the main wait.

The head start has a small cost. If the jump happens early in the wait and the expiry comes much later, the check is still postponed by `kJumpHeadStart` although the refresher has caught up by then. I accept that, because the alternative is to track when the jump happened, and the delay is tiny compared with a watch that sleeps through the remaining lifetime. If the fetch fails within the head start, the session is still judged and the new one may find no credentials.

The remaining cases should behave as before. The first pass of `refreshLoop` has a zero `delay`, so the helper makes one zero-length `sleepCtx` call, which still notices a context that has already ended, and then returns. Credentials that are already expired give the watch a zero wait in the same way. Spans of up to ten seconds, such as those that follow from a ttl of a few seconds, are covered by a single sleep. The fixed waits `kAbsentRetry` and `kRejectedRetry` go through the same loop, so suspended time counts towards them too.

A suspend is hard to reproduce in a test, because the clocks are read directly. What a test can pin down is the ordinary path: with a short ttl the refresher fetches again before the credentials lapse, and ending the run's context during a wait longer than `kClockCheck` stops the task promptly. A relayed session whose credentials expire without a clock jump should still close with `errTURNExpired` at the expiry, without the head start. The jump itself is best checked by hand, by suspending a machine for longer than the lifetime and watching when the next fetch happens.

@@ -30,6 +30,11 @@
 constexpr Duration kDefaultLifetime = 300s;
 constexpr Duration kAbsentRetry = 1h;
 constexpr Duration kRejectedRetry = 300s;
+// Longest stretch slept before both clocks are read again. Wall time that runs ahead of the steady
+// clock by more than this during one wait counts as a jump (a suspend or a clock step).
+constexpr Duration kClockCheck = 10s;
+// After a jump a refresher needs up to kClockCheck to notice it and up to kFetchTimeout to fetch.
+constexpr Duration kJumpHeadStart = kClockCheck + kFetchTimeout;
 
 const Error errIncomplete =
     newError("incomplete /turn-credentials response (username, credential and urls are required)");
@@ -76,6 +81,33 @@
   return {};
 }
 
+// How waitBothClocks ended.
+enum class waitEnd {
+  canceled,  // the context ended first
+  passed,    // the wait is over and the clocks agree
+  jumped,    // the wait is over and wall time ran ahead of the steady clock
+};
+
+// Waits until d has passed on the steady clock or on the wall clock, whichever comes first. The
+// steady clock may stand still while the machine is suspended, but credentials expire at a wall
+// time, so a wait by the steady clock alone could outlast them.
+waitEnd waitBothClocks(const Context& ctx, Duration d) {
+  const SteadyTime steadyStart = SteadyClock::now();
+  const WallTime wallStart = WallClock::now();
+  Duration left = d;
+  for (;;) {
+    // Short stretches, so that a jump is noticed soon after it happened.
+    if (!sleepCtx(ctx, std::min<Duration>(left, kClockCheck))) return waitEnd::canceled;
+    const Duration steady = SteadyClock::now() - steadyStart;
+    const Duration wall = WallClock::now() - wallStart;
+    // A wall clock that was set back gives a small or negative value here, and the steady clock
+    // then decides.
+    const Duration elapsed = std::max<Duration>(steady, wall);
+    if (elapsed >= d) return wall - steady > kClockCheck ? waitEnd::jumped : waitEnd::passed;
+    left = d - elapsed;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const turnCreds> turnEntry::get() {
@@ -167,12 +199,17 @@
                               const std::string& baseID, const std::shared_ptr<turnEntry>& e) {
   // Zero, so the first fetch happens at once.
   Duration delay{};
+  // Starts over after a success and after a clock jump.
   Backoff backoff(10s, 300s);
   // These flags limit each kind of trouble to one message until a success clears failed and
   // rejected. absent is not cleared, so the 404 debug line appears only on this loop's first 404.
   bool first = true, failed = false, rejected = false, absent = false;
   for (;;) {
-    if (!sleepCtx(ctx, delay)) return;
+    const waitEnd end = waitBothClocks(ctx, delay);
+    if (end == waitEnd::canceled) return;
+    // Failures from before a suspend say nothing about the network now. The first fetch after
+    // waking may well come before the network is up, and its retry should follow quickly.
+    if (end == waitEnd::jumped) backoff.reset();
     turnCreds c;
     Duration l{};
     Error err = fetch(ctx, sigURL, baseID, &c, &l);
@@ -214,6 +251,7 @@
       // r is uniform in [0, 1), drawn from 53 random bits, the precision of a double.
       double r = double(randInt63n(int64_t(1) << 53)) / double(int64_t(1) << 53);
       // The next refresh comes at 76% to 84% of the lifetime: with 300 s that is 228 s to 252 s.
+      // Either clock can reach it, so a suspend longer than that leads to a fetch soon after waking.
       // The 1 s floor below keeps a 1 s ttl from spinning.
       delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double, Duration::period>(
           double(l.count()) * 0.8 * (0.95 + 0.1 * r)));
@@ -258,6 +296,7 @@
   if (!e) return std::nullopt;
   auto c = e->get();
   // Expired credentials are withheld, even though the entry keeps them through failed refreshes.
+  // After a long suspend this lasts until the refresher has noticed the jump and fetched again.
   if (!c || WallClock::now() >= c->expires) return std::nullopt;
   return *c;
 }
@@ -266,7 +305,11 @@
   Duration left = std::chrono::duration_cast<Duration>(s.turnExpiry - WallClock::now());
   // Credentials that have already expired give a zero wait and an immediate check. A session that
   // ends first returns here.
-  if (!sleepCtx(s.ctx, std::max<Duration>(left, Duration::zero()))) return;
+  const waitEnd end = waitBothClocks(s.ctx, std::max<Duration>(left, Duration::zero()));
+  if (end == waitEnd::canceled) return;
+  // After a clock jump the refresher may be overdue as well. The head start lets it fetch first,
+  // so that the session that replaces this one can find fresh credentials.
+  if (end == waitEnd::jumped && !sleepCtx(s.ctx, kJumpHeadStart)) return;
   bool relayed;
   {
     std::lock_guard lk(s.pairMu);
